A negative number that is zero-padded under a numeric conversion comes out garbled: the zeros land in front of the minus sign, so -42 reads as "00-42" under "%.5d" and as "000-42" under "%06d". The minus sign should come first and the zeros after it, and an integer's precision should count digits without the sign. Text arguments, "%s", blank padding and non-negative numbers must print as they do today.

Zeros enter a number in two places, and both ignore the sign. In the integer case, the precision code compares piece.size() with prec and inserts the missing zeros at position 0. Pad builds a run of the fill character and puts it in front of the whole string. Each is right for a string of digits. However, snprintf with PRId64 gives "-42" for -42, so the minus sign is treated as if it were a digit.

For "%.5d" with -42, the piece has three characters, so two zeros go in front and the result is "00-42". That is wrong twice: the minus sign is buried, and only four digits appear, although the comment there calls the precision a minimum digit count. With the sign left out of the count, three zeros are needed, and the result is "-00042". For "%06d" with -42, Pad gives "000-42" today and will give "-00042". The width still includes the sign, because it measures the whole field.

I could pass the width and the zero flag on to snprintf, but Pad serves text as well as numbers, so the padding would then be split between two mechanisms. A small helper that returns the length of the leading minus sign is enough for both places. Pad also has to know whether the piece is a number, because a text argument such as "-abc" may begin with a hyphen that is no sign. The call therefore passes a flag that is true only when there is an argument, the conversion is not 's' and the argument does not hold a string. A number under "%s" is treated as text and keeps its present padding. The arg pointer is still valid after next moves on, since it points at the list element itself.

Left alignment still appends blanks, and a blank fill still goes in front of the sign. Pieces without a minus sign get a sign length of 0, so their zeros go where they go now. The PDF code formats offsets with "%10.10d"; those are probably never negative, and a non-negative offset comes out unchanged. A negative value under that pattern would take eleven characters instead of ten, which follows from counting digits only. Negative infinity with zero fill will also have its sign first, with the zeros before "inf"; that is no more useful than before, but it follows the same rule.

A test should pin "%.5d" and "%06d" with -42, both giving "-00042", and "%08.2f" with -1.5, giving "-0001.50" where Pad now produces "000-1.50". It should also hold the neighbouring behaviour: "%.5d" with 42 stays "00042", "%6d" with -42 stays "   -42", and "%06s" with the text "-abc" stays "00-abc".

@@ -13,12 +13,20 @@
 
 namespace {
 
+// Length of the minus sign in front of a formatted number: 1 for "-42", 0 for "42".
+std::size_t SignLength(const std::string& number) {
+  return !number.empty() && number[0] == '-' ? 1 : 0;
+}
+
 // Right alignment pads in front with fill; left alignment always pads with blanks after the text.
-// A text that is already as wide as width, or wider, stays whole.
-std::string Pad(std::string s, bool left, int width, char fill) {
+// Zeros in front of a number go between its minus sign and its digits: -42 in width 6 gives
+// "-00042". A text that is already as wide as width, or wider, stays whole.
+std::string Pad(std::string s, bool left, int width, char fill, bool number) {
   if (width > 0 && static_cast<int>(s.size()) < width) {
-    std::string pad(static_cast<std::size_t>(width) - s.size(), fill);
-    s = left ? s + std::string(pad.size(), ' ') : pad + s;
+    const std::size_t count = static_cast<std::size_t>(width) - s.size();
+    const std::size_t start = number && fill == '0' ? SignLength(s) : 0;
+    if (left) s.append(count, ' ');
+    else s.insert(start, count, fill);
   }
   return s;
 }
@@ -92,7 +100,10 @@
           else std::snprintf(buf, sizeof buf, "%" PRId64, *iv);
           piece = buf;
           // For integers the precision is a minimum digit count: "%.5d" with 42 gives "00042".
-          if (prec > 0 && static_cast<int>(piece.size()) < prec) piece.insert(0, static_cast<std::size_t>(prec) - piece.size(), '0');
+          // The minus sign is no digit and stays in front: -42 gives "-00042".
+          const std::size_t sign = SignLength(piece);
+          const std::size_t digits = piece.size() - sign;
+          if (prec > 0 && static_cast<int>(digits) < prec) piece.insert(sign, static_cast<std::size_t>(prec) - digits, '0');
         } else if (auto dv = std::get_if<double>(&v)) {
           // A double under an integer conversion is cut toward zero and printed in decimal,
           // whatever the conversion letter.
@@ -128,7 +139,10 @@
     // Once the list is used up the cursor stays at its end, and every later conversion sees no
     // argument.
     if (next != args.end()) ++next;
-    out += Pad(std::move(piece), left, width, left ? ' ' : fill);
+    // A text may begin with a hyphen that is no sign, so only a number under a numeric conversion
+    // has its zeros placed after the minus.
+    const bool number = arg && conv != 's' && !std::holds_alternative<std::string>(arg->Value());
+    out += Pad(std::move(piece), left, width, left ? ' ' : fill, number);
     i = j;
   }
   return out;
